The start-up code in the application object says several things twice. The rule for completing a list of icon folders with the standard ones is written out once for theme folders and once for loose icons. The choice of icon theme sits inline between those steps, "hicolor" is spelled separately in both places that mean it, and the message handler tests its saved output twice in nested conditions. Please state each of these once and make the flow easy to read. Folder order, chosen theme and message output must stay exactly as they are.

In setupEnvironment, the icon part takes the search paths that Qt reports, walks through ThemeIconFinder::standardSearchPaths() and appends each path that is not in the list yet. It then does the same for the fallback paths with ThemeIconFinder::standardFallbackPaths(). The two loops differ only in the variable names. The rule they share is that Qt's own entries keep their positions and that missing standard folders follow in their own order. A later change to that rule would have to be made in both loops, and nothing would point out a forgotten one.

The choice of theme comes right after the loops. The present condition lists three reasons to reject the name that the platform gives: it is empty, it is "hicolor", or ThemeIconFinder::isInstalled does not find it in the search paths. When one of them holds, theme is overwritten with ThemeIconFinder::defaultTheme(searchPaths). The reader has to turn the negated test around to learn which theme is kept. The name "hicolor" then appears again in the setFallbackThemeName call, and nothing says that both literals mean the same theme.

The message handler has a smaller form of the same problem. writeMessage enters one block when context.file is set or when qtOutput is null, and inside that block it tests qtOutput again. Two unrelated cases share one branch: a message to pass on and a message with nowhere to go. Asking about qtOutput first and about context.file second separates them, and each question is then asked once.

For the folder lists I use one function, withMissing, which takes the list by value, appends what is missing and returns the result. QStringList::removeDuplicates on a concatenated list would be shorter, but it would also drop repeated entries that Qt itself reports. The present loops leave such entries alone, so that shortcut would change the result. Taking the list by value also lets the caller keep searchPaths and fallbackPaths const, since neither is modified after it has been built.

For the theme I use iconThemeIn, which receives the completed search paths and returns the name to set. It states the condition positively: the named theme is usable when it is not empty, is not the fallback theme and is installed. Otherwise the default is returned. By De Morgan's law this is the exact opposite of the present rejection test. The && operators stop as early as the || operators do, so isInstalled is still not asked about an empty name or about "hicolor".

The order of the calls matters more than the shape of the code. QIcon::themeName() is read today after both path setters have run, and the icon loader behind it is probably sensitive to that. I therefore call iconThemeIn at the same point, after setFallbackSearchPaths, and do not gather all the values at the top. One thing does become looser: the two arguments of withMissing may be evaluated in either order. One argument asks QIcon for its list and the other asks ThemeIconFinder for the standard folders, so they are probably independent, and I accept that.

As an example, suppose QIcon::themeSearchPaths() gives "/usr/share/icons" and ":/icons", while the standard folders are "/home/user/.icons" and "/usr/share/icons". The present loop skips the second standard folder and appends the first, which gives "/usr/share/icons", ":/icons", "/home/user/.icons". withMissing does the same contains test on the growing list and returns the same three entries in the same order. If standardPaths held one new folder twice, both versions would append it once, because the first copy is already in the list when the second is tested.

For the theme, take the platform name "hicolor". Today the second part of the condition is true and theme becomes whatever defaultTheme returns. In the new function usable is false, so the same defaultTheme call supplies the result. With a name such as "Mine" that isInstalled accepts, all three present tests are false and "Mine" is kept, and the new function returns "Mine" as well. An empty name leads to the default in both versions.

In writeMessage there are four combinations to compare. With qtOutput null, nothing is written today whether or not context.file is set, and the first return covers both of those cases. With qtOutput set and context.file set, the message goes to qtOutput unchanged and the function returns. With qtOutput set and no file, control reaches qFormatLogMessage as it does now. The silent drop without a saved output may look odd, but it is present behaviour and I keep it.

The shared theme name becomes a character array, fallbackTheme. The comparison wraps it in QLatin1String, and the setter converts it with QString::fromLatin1, so both uses are explicit conversions and no QString has to be constructed before main. All the helpers stay in the anonymous namespace, because nothing outside needs them and the class declaration stays untouched. setFileIconTheme takes the theme and both lists by const reference, so the const locals suit it.

Many tests and benchmarks call App::setupEnvironment directly, and its signature and effects do not change for them. A test of this code should pin that Qt's own folders come first, that a standard folder already present is not repeated, and that a theme name that is empty, "hicolor" or not installed gives way to the default. For the handler, it should pin that a message with a file reaches the earlier output unchanged and that one without a file is written without the " unknown:0" part.

@@ -19,15 +19,41 @@
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (context.file || !qtOutput) {
-        if (qtOutput)
-            qtOutput(type, context, text);
+    if (!qtOutput)
+        return;
+    // A message that knows its place in the source needs no rewriting.
+    if (context.file) {
+        qtOutput(type, context, text);
         return;
     }
     QString line = qFormatLogMessage(type, context, text);
     line.replace(QLatin1String(" unknown:0 => "), QLatin1String(" => "));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The theme every other one falls back to; too bare to be used by itself.
+constexpr char fallbackTheme[] = "hicolor";
+
+// The paths as they are, followed by those of the standard ones they lack.
+QStringList withMissing(QStringList paths, const QStringList& standardPaths)
+{
+    for (const QString& path : standardPaths) {
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The theme the platform names when it is a full one that is installed in
+// the folders, else the default among those that are.
+QString iconThemeIn(const QStringList& searchPaths)
+{
+    const QString named = QIcon::themeName();
+    const bool usable = !named.isEmpty()
+        && named != QLatin1String(fallbackTheme)
+        && ThemeIconFinder::isInstalled(named, searchPaths);
+    return usable ? named : ThemeIconFinder::defaultTheme(searchPaths);
 }
 
 } // namespace
@@ -74,27 +100,17 @@
     // Outside a desktop session the platform names no icon theme and no
     // folder to find one in: add the standard folders and pick an installed
     // theme, so file, folder and drive icons are real pictures everywhere.
-    QStringList searchPaths = QIcon::themeSearchPaths();
-    const QStringList standardPaths = ThemeIconFinder::standardSearchPaths();
-    for (const QString& path : standardPaths) {
-        if (!searchPaths.contains(path))
-            searchPaths.append(path);
-    }
+    const QStringList searchPaths
+        = withMissing(QIcon::themeSearchPaths(), ThemeIconFinder::standardSearchPaths());
     QIcon::setThemeSearchPaths(searchPaths);
 
-    QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-    const QStringList standardFallbacks = ThemeIconFinder::standardFallbackPaths();
-    for (const QString& path : standardFallbacks) {
-        if (!fallbackPaths.contains(path))
-            fallbackPaths.append(path);
-    }
+    const QStringList fallbackPaths
+        = withMissing(QIcon::fallbackSearchPaths(), ThemeIconFinder::standardFallbackPaths());
     QIcon::setFallbackSearchPaths(fallbackPaths);
 
-    QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor") || !ThemeIconFinder::isInstalled(theme, searchPaths))
-        theme = ThemeIconFinder::defaultTheme(searchPaths);
+    const QString theme = iconThemeIn(searchPaths);
     QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    QIcon::setFallbackThemeName(QString::fromLatin1(fallbackTheme));
 
     // The shell icons are looked up on worker threads too, away from Qt's own
     // theme loader: hand them the same theme.
